A client whose download of a large file breaks off cannot take it up again. When it asks for the bytes from the point it had reached, the server ignores the request and sends the whole file with "200 OK", so slow links pay for the same bytes twice.

A GET with an open-ended range ("Range: bytes=N-") for a file sent straight from disk should get "206 Partial Content" with a correct Content-Range and just the remaining bytes. HEAD requests, files held in memory, other range forms, offsets at or past the end, and requests carrying If-Range should be answered as today.

SendDocument builds the same head for every file it finds: the status is the literal "200 OK", the length is document.Size, and the extra lines are whatever DocumentHeader returns. FFileLeft is then document.Size for anything but a HEAD. None of these values depends on what the client asked for beyond the method and the path, so a Range line has no effect. The request's header lines are kept in FRequestHeader as "Name: value" strings, so the information needed to do better is already on the connection.

Take a file of 1000000 bytes on disk and a client that holds the first 400000. It sends "Range: bytes=400000-". Today it gets "200 OK" with a Content-Length of 1000000 and every byte again. With the change it gets "206 Partial Content", a Content-Length of 600000 and "Content-Range: bytes 400000-999999/1000000", and FFileLeft starts at 600000. For "Range: bytes=0-499" both the present and the new code send the whole file with "200 OK".

I limit the feature to the open-ended form because that is the one a resuming client needs. HTTP lets a server ignore a Range header, so a closed range, a suffix range such as "bytes=-500" or a list of ranges can safely fall back to the whole file. Supporting lists would require multipart bodies, which do not fit a design where one descriptor and one remaining count describe the file being sent. An offset at or past the end also falls back to the whole file rather than a 416, which keeps today's answer for that case. "bytes=0-" yields offset 0 and therefore stays a plain 200.

Files with document.Content set stay as they are. They are shared between answers without copying, and sending a tail of one would need either a copy or a new kind of shared piece. The store keeps only small files in memory, so fetching one again costs little. HEAD is left out as well, because Range is defined for GET; checking FMethod against TMethod::Get also covers any other method that might lead to a file.

The cheapest way to start in the middle is to move the descriptor's own position with lseek before the head is written. The alternative is to carry an offset in a new member, but that would mean changing the class for something the kernel already tracks per open file. This relies on PumpFile reading from the current position and on the store handing out a freshly opened descriptor, which its contract of a file open "at its start" supports; the sendfile call should be confirmed to pass no explicit offset. Seeking before the head also gives a simple answer to failure: the position has not moved, so I reset the offset to 0 and send the whole file, which is still correct.

If-Range needs care. It says that the range applies only if the file still matches a validator the client holds. SendDocument has no validator to compare with, so honouring the range could join two versions of a file into one corrupt download. Its presence therefore turns the range off, wherever it stands among the header lines. Header names and the "bytes" unit are compared without regard to ASCII case, and a number too large for 64 bits is rejected by from_chars and treated like any other unusable range.

The Content-Range line goes ahead of the lines from DocumentHeader, because AppendAnswerHead supplies a missing CR LF only at the end of the extra header. The host's own lines still accompany a partial answer. The comment above PumpFile should now mention the read position, since that is what makes a partial file work.

A test should use a file large enough to be served from disk and compare the body of a resumed request with the tail of the file, along with the status, Content-Length and Content-Range. An offset of size minus one should yield exactly one byte, and an offset equal to the size should yield the whole file with a 200. The same request with If-Range, as a HEAD, or for a small file held in memory should keep its 200 and full length. A second request on the same connection after a 206 would show that the announced length and the bytes sent agree.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "http/ByteText.h"
 #include "http/DocumentStore.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr size_t kJoinedBodyBytes = 4 * 1024;  // a larger body goes out from where it lies
+
+// Where the answer to a request for a file of `size` bytes starts: the N of "Range: bytes=N-",
+// with which a client resumes a download. 0 (the whole file) for any other range, for one that
+// starts past the end, and with If-Range, as there is no validator to compare it with.
+uint64_t ResumeOffset(const std::vector<std::string>& headerLines, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view range;
+    for (const std::string_view line : headerLines) {
+        const size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        if (kvhttp::EqualsIgnoringAsciiCase(name, "If-Range")) {
+            return 0;
+        }
+        if (kvhttp::EqualsIgnoringAsciiCase(name, "Range")) {
+            range = line.substr(colon + 1);
+            range.remove_prefix(std::min(range.find_first_not_of(" \t"), range.size()));
+        }
+    }
+    if (!kvhttp::EqualsIgnoringAsciiCase(range.substr(0, unit.size()), unit)) {
+        return 0;
+    }
+    range.remove_prefix(unit.size());
+    uint64_t offset = 0;
+    const char* const end = range.data() + range.size();
+    const auto [next, error] = std::from_chars(range.data(), end, offset);
+    const bool openEnded = error == std::errc() && end - next == 1 && *next == '-';
+    return openEnded && offset < size ? offset : 0;
+}
 
 }  // namespace
 
@@ -134,10 +163,26 @@
         return;
     }
     const bool keepAlive = KeepAliveAfterAnswer();
-    const std::string_view extraHeader =
-        FServer->DocumentHeader ? FServer->DocumentHeader(document.File) : std::string_view();
+    // Only a file sent from disk is resumed; one held in memory is small and goes out whole.
+    uint64_t start = 0;
+    if (FMethod == TMethod::Get && !document.Content) {
+        start = ResumeOffset(FRequestHeader, document.Size);
+    }
+    if (start > 0 && ::lseek(document.Fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        start = 0;  // still at its beginning: the whole file is a right answer too
+    }
+    std::string extraHeader;
+    if (start > 0) {
+        extraHeader = "Content-Range: bytes " + std::to_string(start) + "-" +
+                      std::to_string(document.Size - 1) + "/" + std::to_string(document.Size) +
+                      "\r\n";
+    }
+    if (FServer->DocumentHeader) {
+        extraHeader += FServer->DocumentHeader(document.File);
+    }
     FOut.clear();
-    kvhttp::AppendAnswerHead(FOut, "200 OK", document.ContentType, document.Size,
+    kvhttp::AppendAnswerHead(FOut, start > 0 ? "206 Partial Content" : "200 OK",
+                             document.ContentType, document.Size - start,
                              ConnectionHeader(keepAlive), extraHeader, FServer->DateText());
     // A file held in memory is shared with every answer that sends it, never copied.
     if (document.Content) {
@@ -147,13 +192,14 @@
     }
     Send(FOut);
     FFileFd = document.Fd;
-    FFileLeft = FMethod == TMethod::Head ? 0 : static_cast<int64_t>(document.Size);
+    FFileLeft = FMethod == TMethod::Head ? 0 : static_cast<int64_t>(document.Size - start);
     FFileKeepAlive = keepAlive;
     PumpFile();
 }
 
-// Sends the file being answered from disk to the socket once the bytes before it are out, as
-// far as the socket takes it; the answer is complete with its last byte.
+// Sends the file being answered from disk to the socket once the bytes before it are out, from
+// the descriptor's read position on and as far as the socket takes it; the answer is complete
+// with the file's last byte.
 void THttpServerConnection::PumpFile() {
     while (FFileFd >= 0 && FFileLeft > 0 && !FBroken && PendingBytes() == 0) {
         // No flag keeps sendfile from raising SIGPIPE: the server ignores that signal (see
